The folder tree loses the user's place whenever it re-reads something. Collapsing and reopening a folder throws away everything below its sub-folders, so deeper folders that were open close and can no longer be opened. Plugging in a volume rebuilds the whole "This Computer" group, and swapping one volume for another between two checks goes unnoticed.

Re-reading should touch only the entries that appeared or disappeared and leave the others as the user left them, including a collapsed "This Computer". Opening a folder should also show sub-folders created or deleted since it was last read.

The tree re-reads the disk in two situations, and both are destructive. AddChildItem calls qDeleteAll(item->takeChildren()) before it lists the folder again, and slotFolderChecked deletes m_computerRoot and calls InitComputerItem. In each case the items are destroyed even if the paths they stand for are still there. The expanded state belongs to the items, so it is destroyed with them.

The folder case shows up in ordinary use. Take /a containing /a/b, which contains /a/b/c, which contains /a/b/c/d, with /a, /a/b and /a/b/c all open. The user collapses /a and opens it again. slotItemExpanded runs for /a and calls AddChildItem for /a/b, which deletes the item for /a/b/c together with /a/b/c/d and makes a new /a/b/c with no children.

The item for /a/b itself survives that call, and it is still expanded, because collapsing a parent in a QTreeView does not collapse what lies below it. So /a/b/c is visible again but has no children listed, and there is nothing to open. The read-ahead only covers the children of the item that was just expanded, and /a/b emits no signal of its own. The user has to collapse and reopen /a/b to get any further.

The volume case has two faults. The check compares only GetDrives().size() with m_computerRoot->childCount(). With rows for /, /data and /media/x, unmounting /media/x and mounting /media/y between two checks gives 3 against 3, so the function returns and the tree keeps offering a volume that is gone. If /media/y is mounted in addition, 4 differs from 3 and the whole group is rebuilt, which closes every folder open under / and /data. InitComputerItem also ends with setExpanded(true), so a group the user had collapsed springs open.

Both faults have the same cause: the code can replace a list of rows but cannot update one. I want a single file-local helper that takes a parent item, the fresh list of paths and a way to make an item, and brings the rows into line. It removes rows whose path is not in the list, inserts rows for paths that have none, and leaves every other item alone. The tool tip already serves as the item's key, so it can match the rows without any new data on the items.

The alternative would be to record the open paths before the replacement and expand them again afterwards. I reject it because every setExpanded(true) would go through itemExpanded and slotItemExpanded, and the tree would be re-read in the middle of being restored. It would also have to put back the current item separately. Keeping the items makes all of that unnecessary.

The helper, SyncChildren, starts with a set of all fresh paths. Each existing row, from the last to the first, tries to remove its own path from the set; if the path is not there, the row is stale and is deleted. What remains in the set is exactly the paths without a row. Going from the last row to the first keeps the remaining indices valid while rows are taken out.

New rows go right after the preceding path of the listing. With rows a and c and a listing of a, b, c, the set ends up holding only b. The walk finds a at row 0, inserts b at row 1, and then finds c at row 2. If the listing ever returns surviving entries in a different order, I leave them where they are, because moving an item means taking it out of the tree, and that would lose the open state this work is meant to protect.

Updating in place also makes it safe to refresh the folder that is being opened. Today slotItemExpanded reads only the level below the visible children, so a folder created in /a after /a was listed does not appear when /a is opened. I call AddChildItem for the item itself first. The two group roots held in m_favoritesRoot and m_computerRoot must be excluded: their tool tips are labels, not paths, and listing such a label as a folder would most likely return nothing and so wipe the group's rows.

The loop over the children then has to respect open ones. If a child is still expanded, its own children are visible and need their sub-folders listed as well, so slotItemExpanded calls itself for that child. Otherwise AddChildItem for the child is enough. In the example, reopening /a now keeps /a/b, /a/b/c and /a/b/c/d as they were, and a folder newly created in /a/b gets a row with its own children listed. The recursion goes only as deep as the folders the user has opened, so its cost follows what is open and not the size of the disk.

For the volumes, slotFolderChecked can hand GetDrives() straight to the helper. Swapping /media/x for /media/y removes one row and inserts another, and only the new row needs AddChildItem. When nothing has changed, the helper alters no row, so a tick costs a comparison of a few strings on top of the GetDrives() call that already happens each time. InitComputerItem can fill its new root through the same function, which leaves one piece of code listing volumes. m_computerRoot then lives as long as the tree, and its collapsed or expanded state survives a volume change.

All of this has to stay in the implementation file, since the class declaration does not change. That suits the helpers, which need nothing from the class. Creating an item moves out of NewTreeWidgetItem into a free function, because NewTreeWidgetItem always appends while the helper has to insert at a given row. NewTreeWidgetItem keeps its signature and its behaviour and only does the attaching.

The duplicate check in slotAddFavoritesItem is the same search by tool tip that the helper needs, so it can use the shared function. It must remain an exact text comparison: the program's pane test adds P("A"), P("B") and P("A") + "/" one after the other, and today the first and the last count as two different favourites. The comments that talk about replacing the whole list, comparing counts and a dangling m_computerRoot become false and have to be rewritten with the code.

A test should build a nested folder in a temporary directory, add it as a favourite, open several levels, collapse and reopen the top one, and check that the deeper QTreeWidgetItem pointers are the same and still expanded. It should also create one sub-folder and delete another while the folder is collapsed and expect both changes after reopening. For the volumes, it can take one row out of topLevelItem(2), add a row with an invented path, call slotFolderChecked and expect the rows to match GetDrives() again. The count is unchanged in that setup, so the present check would miss it. Collapsing topLevelItem(2) beforehand and finding it still collapsed afterwards pins down the last part.

@@ -1,9 +1,11 @@
 /*
  * Builds a folder tree in three groups and turns a press on an item into a signal carrying the
  * item's tool tip, which doubles as its path. Sub-folders are read ahead, so an item coming into
- * view already has its children listed. Favourites are kept in a settings file that is rewritten
- * after each addition. A one-second timer, running between StartFolderChecked and
- * StopFolderChecked, rebuilds the volume group when the number of volumes changes.
+ * view already has its children listed. Reading a folder again updates its rows in place: only
+ * the rows of folders that came or went are touched, so what the user has opened stays open.
+ * Favourites are kept in a settings file that is rewritten after each addition. A one-second
+ * timer, running between StartFolderChecked and StopFolderChecked, updates the volume group in
+ * the same way when volumes are mounted or unmounted.
  */
 #include "FileSystemView.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -23,6 +26,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the item of a row that SyncChildren adds, from the row's path.
+using ItemMaker = QTreeWidgetItem* (*)(const QString& path);
+
+// The item belongs to no tree yet; the caller attaches it.
+QTreeWidgetItem* MakeItem(const QString& path, const QString& text, const QString& icon)
+{
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, text);
+    // The tool tip is the item's key: opening, reading ahead, saving, the duplicate check and the
+    // comparison with a fresh listing take the path from here.
+    item->setToolTip(0, path);
+    item->setIcon(0, QIcon(":/iconEx/fileSystem/" + icon + ".png"));
+    return item;
+}
+
+QTreeWidgetItem* MakeFolderItem(const QString& path)
+{
+    return MakeItem(path, QFileInfo(path).fileName(), "folder");
+}
+
+QTreeWidgetItem* MakeDriveItem(const QString& path)
+{
+    return MakeItem(path, path, "disk");
+}
+
+// The first row at or after `from` whose path is exactly `path`, or -1.
+int RowOfPath(const QTreeWidgetItem* parent, const QString& path, int from)
+{
+    for (int i = from; i < parent->childCount(); ++i) {
+        if (parent->child(i)->toolTip(0) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the rows under `parent` into line with `paths` and returns the items it added. A row
+// whose path is still listed keeps its item, and with it the open state and everything below.
+QList<QTreeWidgetItem*> SyncChildren(QTreeWidgetItem* parent, const QStringList& paths, ItemMaker make)
+{
+    QSet<QString> missing;
+    for (const QString& path : paths)
+        missing.insert(path);
+    // Each row claims its path. A row that finds nothing to claim is stale, and the paths left
+    // over have no row yet. Backwards, so that a removal does not shift the rows still to come.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!missing.remove(parent->child(i)->toolTip(0)))
+            delete parent->takeChild(i);
+    }
+    QList<QTreeWidgetItem*> added;
+    // A new row goes right after the path listed before it. Rows that stay are never moved, even
+    // if the listing's order changed: taking an item out of the tree loses its open state.
+    int row = 0;
+    for (const QString& path : paths) {
+        if (missing.remove(path)) {
+            QTreeWidgetItem* item = make(path);
+            parent->insertChild(row, item);
+            added << item;
+            ++row;
+            continue;
+        }
+        const int found = RowOfPath(parent, path, row);
+        if (found >= 0)
+            row = found + 1;
+    }
+    return added;
+}
+
+} // namespace
 
 FileSystemView::FileSystemView(QWidget* parent)
     : QFrame(parent)
@@ -60,8 +134,7 @@
         // path under /dev/.
         if (!volume.isRoot() && !volume.device().startsWith("/dev/"))
             continue; // pseudo file systems (proc, tmpfs, cgroup, ...)
-        // A mount point reported twice is listed once, so the count that slotFolderChecked
-        // compares matches the rows in the tree.
+        // A mount point reported twice is listed once: a path is the key of one row in the tree.
         if (!drives.contains(volume.rootPath()))
             drives << volume.rootPath();
     }
@@ -88,12 +161,7 @@
 QTreeWidgetItem* FileSystemView::NewTreeWidgetItem(const QString& path, const QString& text, const QString& icon,
                                                     QTreeWidgetItem* parent)
 {
-    auto* item = new QTreeWidgetItem();
-    item->setText(0, text);
-    // The tool tip is the item's key: opening, reading ahead, saving and the duplicate check take
-    // the path from here.
-    item->setToolTip(0, path);
-    item->setIcon(0, QIcon(":/iconEx/fileSystem/" + icon + ".png"));
+    QTreeWidgetItem* item = MakeItem(path, text, icon);
     if (parent)
         parent->addChild(item);
     else
@@ -103,26 +171,34 @@
 
 void FileSystemView::AddChildItem(const QString& path, QTreeWidgetItem* item)
 {
-    // takeChildren only detaches the items, so they are deleted here. Replacing the whole list
-    // avoids doubles on a second read, but everything below the old children goes too, and
-    // pointers to them become invalid.
-    qDeleteAll(item->takeChildren());
     QStringList folders;
     // "/*" with the search's hidden-entry flag lists every sub-folder, hidden ones included.
     CommonKit::GetFolderList(path, "/*", folders);
-    for (const QString& folder : qAsConst(folders))
-        NewTreeWidgetItem(folder, QFileInfo(folder).fileName(), "folder", item);
+    // May be called again for the same item: children still on disk stay as they are. Pointers to
+    // children whose folder is gone, and to anything below those, become invalid.
+    SyncChildren(item, folders, MakeFolderItem);
 }
 
 void FileSystemView::slotItemExpanded(QTreeWidgetItem* item)
 {
     if (!item || !item->isExpanded())
         return;
+    // Folders made or deleted since the last read come in or go first. The favourites and
+    // computer groups are left out: their tool tips are labels, and their rows are not the
+    // sub-folders of any folder.
+    if (item != m_favoritesRoot && item != m_computerRoot)
+        AddChildItem(item->toolTip(0), item);
     // Reads the level below the visible children: expanding /a, which already shows /a/b, lists
     // /a/b/c, so /a/b can be expanded in turn.
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        AddChildItem(child->toolTip(0), child);
+        // A child left open when its parent was collapsed shows its own children again without a
+        // signal of its own, so the read-ahead goes on below it. The depth is bounded by what
+        // the user has opened.
+        if (child->isExpanded())
+            slotItemExpanded(child);
+        else
+            AddChildItem(child->toolTip(0), child);
     }
 }
 
@@ -169,10 +245,8 @@
     m_favoritesRoot->setExpanded(true);
     // The comparison is by exact text. A path already listed ends the call before anything is
     // created or saved.
-    for (int i = 0; i < m_favoritesRoot->childCount(); ++i) {
-        if (m_favoritesRoot->child(i)->toolTip(0) == path)
-            return;
-    }
+    if (RowOfPath(m_favoritesRoot, path, 0) >= 0)
+        return;
     QTreeWidgetItem* item = NewTreeWidgetItem(path, QFileInfo(path).fileName(), "folder", m_favoritesRoot);
     AddChildItem(path, item);
     SaveFavorites();
@@ -193,10 +267,8 @@
 void FileSystemView::InitComputerItem()
 {
     m_computerRoot = NewTreeWidgetItem("This Computer", tr("This Computer"), "computer", nullptr);
-    for (const QString& drive : GetDrives()) {
-        QTreeWidgetItem* item = NewTreeWidgetItem(drive, drive, "disk", m_computerRoot);
-        AddChildItem(drive, item);
-    }
+    // The new group has no rows yet, so the check adds every volume.
+    slotFolderChecked();
     m_computerRoot->setExpanded(true);
 }
 
@@ -238,12 +310,11 @@
 
 void FileSystemView::slotFolderChecked()
 {
-    // Only the numbers are compared: 3 rows and 4 mounted volumes cause a rebuild, 3 and 3 do not.
-    if (GetDrives().size() == m_computerRoot->childCount())
-        return;
-    // Deleting the item also removes it and its children from the tree. m_computerRoot dangles
-    // until InitComputerItem sets it again, so the two calls belong together. The new group is
-    // appended last, where the old one stood.
-    delete m_computerRoot;
-    InitComputerItem();
-}
+    // The mount points are compared, not their number, so one volume swapped for another between
+    // two checks is noticed. The group item itself stays, collapsed or expanded as it was, and
+    // so do the rows of the volumes that are still mounted.
+    const QList<QTreeWidgetItem*> added = SyncChildren(m_computerRoot, GetDrives(), MakeDriveItem);
+    // Only a new volume has to be read here; the others are read again when they are expanded.
+    for (QTreeWidgetItem* item : added)
+        AddChildItem(item->toolTip(0), item);
+}
